In the BlocksOfSmallPairsReadBack test, some table cases can go unchecked. When one report does not read back to its end, the test stops and the later cases never run. A case that expects no differences or a failed resync is held only to its outcome, so a wrong report text passes. One bad case must not hide the others, and these reports must carry the right verdict.

The loop runs each table case through run() and compares report.outcome with c.outcome. It then splits on the expected outcome. A case that expects anything but Differences hits the bare continue, so neither its report text nor its two expected lists are looked at. A case that expects Differences goes on to readCompareReport, whose result is checked with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function, so the loop ends there too. The present comment admits this, but in a table of independent cases it means that one regression hides whatever is wrong further down.

For the read-back I want a non-fatal check followed by a continue, so that only the current case is given up. Turning ASSERT_EQ into EXPECT_EQ alone is not enough, because the two comparisons of result.differences would then run on lists from an aborted read and add failures that say nothing new. Splitting the table into a parameterized test would also isolate the cases, but it would rebuild the whole test for something that a stored ReadOutcome solves. Suppose the third case reads back as Aborted: today the fourth and all later cases are skipped, whereas afterwards the third reports one read failure and the fourth runs as usual.

For the cases without blocks, the comparer's header gives firm ground. Equal copies give the single verdict held in noDifferencesVerdict, and a failed resync ends the report with resyncFailedVerdict. I therefore require the verdict that belongs to the expected outcome and reject the other one. Take a case that expects NoDifferences and gets that outcome with an empty report.text: the present lines accept it, while the new check fails because contains(noDifferencesVerdict) is false where true is expected. If the text held resyncFailedVerdict instead, both verdict checks would fail.

A report for equal copies must also be free of "*****", since the header describes that marker as part of a difference block. I do not ask the same of a failed resync. The comparer may have written blocks before it gave up, and the header promises only how such a report ends. The expected lists of these cases need a check as well: a range typed into list0 or list1 next to an outcome without differences is silently ignored today, so it looks like coverage that does not exist. Requiring both lists to be empty exposes that mistake in the table itself.

I leave the outcome comparison and the range comparisons for Differences cases as they are, and each new message carries c.name so that a failure can be traced to its case. The verdict checks use the constants from the comparer's header, so they follow the declared texts. The comment about leaving the whole test becomes false and has to describe the new behaviour, while its remark about the names X and Y still holds. The comparer and the reader need no change, because only the test's own control flow and its missing checks are at fault.

@@ -122,8 +122,19 @@
     for (const auto& c : cases) {
         const ComparerReport report = run(lines(c.first), lines(c.second), c.ignoreSpaces);
         EXPECT_EQ(report.outcome, c.outcome) << c.name << "\n" << report.text.constData();
-        if (c.outcome != ComparerOutcome::Differences)
+        if (c.outcome != ComparerOutcome::Differences) {
+            // Such a case is not read back, so a range in its lists would never be compared.
+            EXPECT_TRUE(c.list0.isEmpty() && c.list1.isEmpty()) << c.name;
+            // The report must carry the verdict of the expected outcome and not the other one.
+            const bool equal = c.outcome == ComparerOutcome::NoDifferences;
+            EXPECT_EQ(report.text.contains(noDifferencesVerdict), equal) << c.name << "\n" << report.text.constData();
+            EXPECT_EQ(report.text.contains(resyncFailedVerdict), !equal) << c.name << "\n" << report.text.constData();
+            // Only equal copies are sure to have no block: a failed resync may come after some.
+            if (equal) {
+                EXPECT_FALSE(report.text.contains("*****")) << c.name << "\n" << report.text.constData();
+            }
             continue;
+        }
         // The verdict check looks for these anywhere in the report.
         EXPECT_FALSE(report.text.contains("FC: no differences encountered")) << c.name;
         EXPECT_FALSE(report.text.contains("Resync Failed.  Files are too different")) << c.name;
@@ -138,11 +149,13 @@
                 result.grids[g].appendLine(i);
         }
         bool stop = false;
-        // The names must be the X and Y that run() put into the report's banners. A failure here
-        // leaves the whole test, so later cases do not run.
-        ASSERT_EQ(readCompareReport(report.text, {"X", "Y"}, result, stop), ReadOutcome::Completed)
-            << c.name << "\n"
-            << report.text.constData();
+        // The names must be the X and Y that run() put into the report's banners.
+        const ReadOutcome readOutcome = readCompareReport(report.text, {"X", "Y"}, result, stop);
+        EXPECT_EQ(readOutcome, ReadOutcome::Completed) << c.name << "\n" << report.text.constData();
+        // The lists of an aborted read say nothing about the blocks. Only this case ends here; the
+        // later ones still run.
+        if (readOutcome != ReadOutcome::Completed)
+            continue;
         EXPECT_EQ(result.differences[0], c.list0) << c.name << "\n" << report.text.constData();
         EXPECT_EQ(result.differences[1], c.list1) << c.name << "\n" << report.text.constData();
     }
